The fuzz platform treats device paths as ordinary names. Saving to /dev/null creates a file that takes a place in the table and reads back what was written, and /dev/full keeps its bytes.

Please give the stand-in /dev/null, /dev/full and the three standard streams, the streams also by their /dev/fd and /proc/self/fd names. /dev/null and standard input should read as empty. /dev/null, standard output and standard error should swallow writes of any size. /dev/full should open but fail once bytes reach it. Reading the write-only ones and writing standard input should be refused, and Exec should start none of them.

The stand-in knows one kind of thing a path can name, an entry of the `files` map. `find` looks the path up there and returns null when it is missing, and `writable` accepts any non-empty path without a NUL as long as it already exists or the table has a free place. Nothing in either function distinguishes a device from a document, so "/dev/null" is simply one more key.

That gives results no real system gives. If a table with a free place receives `replaceFile("/dev/null", "abc")`, `writable` says yes, an entry with the three bytes "abc" is stored, and a following `find("/dev/null")` returns those three bytes. The entry also uses up one of the `MAX_FILES` places, so a later save to a new name can fail only because something was thrown away earlier.

The second gap matters more to a fuzz target. In the present `overflow`, a write fails at the very byte that exceeds `MAX_FILE_SIZE`, and `commit` fails only when the replacement is not open or `failed` is already set. A command therefore never meets an output that opens, accepts its bytes and then reports the failure only at the end. The interface in platform.h promises in-place writing for devices, where a buffered write can fail exactly that late, so this is an error path the commands should be exercised on.

/dev/full is the natural way to get it, because its whole purpose is to refuse bytes. I could instead make some ordinary file name fail at commit, but that would be an invented rule with an invented name. It would also add a preloaded file, and FuzzPlatform.h lists the preloaded files exactly. A device is not an entry of the table, so that list stays true and `resetStandIn` has nothing to restore.

I describe the devices in a constant table with two properties each: how it reads, and how it writes. Reading is either refused or empty. Writing is refused, swallowed, or without room. The standard streams appear under /dev/stdin, /dev/stdout and /dev/stderr and under the /dev/fd and /proc/self/fd names for 0, 1 and 2, since platform.h mentions these spellings as ways to reach the process's own descriptors. Plain rows for them are easier to check than a parser for descriptor numbers.

Standard output and standard error must swallow their bytes rather than print them, because the stand-in promises that nothing reaches the real system. Standard input reads as empty for the same reason: real input would make a run depend on its surroundings. The real /dev/full delivers zeros without end, and a command that reads a whole file would never finish on it. I refuse to open it for reading, which is also what happens today as long as nobody has written to that name.

On the reading side the change belongs in `find`. It checks the devices first and returns a constant empty `File` for one that reads as empty, or null for one that refuses. The functions that read files probably all get their `File` from `find`, so they should need no change, but that has to be checked. An empty file whose `failsAtEnd` is false should then look like an immediate, clean end of file.

There is one caller of `find` for which this is wrong. `shellOpen` returns whether `find` gives something, so a readable /dev/null would suddenly count as something Exec can start. FuzzPlatform.h says Exec succeeds for a file of the table and fails for anything else, so `shellOpen` should ask the map directly with `files.contains(file)`. For ordinary names that is the same question as before.

`writable` answers for a device before it looks at the table. That way /dev/null opens even when all `MAX_FILES` places are taken, and standard input is refused even when there is room. The comparison in `findDevice` covers the full length of the path, so a name such as "/dev/null" followed by a NUL byte is not a device and still fails the existing NUL check.

For writing through a stream, platform.h already declares a private `flush()` on `FileReplacement`, and it fits this need well. It fails if `failed` is set. For a file of the table, or when nothing waits, it does nothing and succeeds. For a device it empties `temporary` and sets `failed` if the device has no room. I can then build `sync` and `commit` on it, and no new member is needed. It relies on `target` holding the path of an open replacement, which the present `commit` already does when it stores under `files[target]`.

`overflow` needs one addition: when `temporary` has reached `MAX_FILE_SIZE`, it calls `flush()` before the limit is tested. For /dev/null this empties `temporary`, so the test passes and writing continues without a limit, while memory stays bounded by the same constant. For /dev/full the call sets `failed`, and the byte is refused. For a table file `flush()` leaves `temporary` alone, so the limit still hits at the same byte as today.

As an example, I take a `FileReplacement` on "/dev/full" that receives "abc" and is then committed. Today all three bytes collect, `commit` returns true, and the table holds a file of that name. Afterwards the three bytes are still accepted, but `commit` calls `flush()`, which sets `failed`, and it returns false with the table untouched. A `sync` before the commit reports -1 instead of 0. If nothing was written, the commit succeeds, because no byte ever met the full device.

`replaceFile` has to agree with the stream. It currently tests `writable` and the size in one condition, which would wrongly refuse a large write to /dev/null. I separate the two tests and answer for devices in between: a swallowing device accepts any size, and /dev/full succeeds only for an empty `bytes`. Ordinary files then meet the size limit exactly as before.

Tests should pin down that a write to /dev/null larger than `MAX_FILE_SIZE` succeeds both ways and reads back empty, and that it still opens with a full table. They should also check that a short write to /dev/full fails at the commit and not before, that an empty one succeeds, that standard input refuses writers, and that `shellOpen` is false for "/dev/null". A check that an ordinary file still fails just past the size limit would guard the `overflow` change.

@@ -22,18 +22,64 @@
     bool failsAtEnd = false; // reading it ends in a read error instead of the end of the file
 };
 
+// What a device does for its readers and for its writers.
+enum class Reading { Refused, Empty };
+enum class Writing {
+    Refused,
+    Swallowed, // takes any number of bytes and keeps none
+    NoRoom,    // opens, but fails as soon as a byte reaches it
+};
+
+struct Device {
+    std::string_view path;
+    Reading reading;
+    Writing writing;
+};
+
+// What a path can name besides the files of the table. Devices take no place there and are the
+// same in every run. The standard streams are cut off from the real ones, and /dev/full cannot
+// be read, as its zeros would never end.
+constexpr Device DEVICES[] = {
+    {"/dev/null", Reading::Empty, Writing::Swallowed},
+    {"/dev/full", Reading::Refused, Writing::NoRoom},
+    {"/dev/stdin", Reading::Empty, Writing::Refused},
+    {"/dev/fd/0", Reading::Empty, Writing::Refused},
+    {"/proc/self/fd/0", Reading::Empty, Writing::Refused},
+    {"/dev/stdout", Reading::Refused, Writing::Swallowed},
+    {"/dev/fd/1", Reading::Refused, Writing::Swallowed},
+    {"/proc/self/fd/1", Reading::Refused, Writing::Swallowed},
+    {"/dev/stderr", Reading::Refused, Writing::Swallowed},
+    {"/dev/fd/2", Reading::Refused, Writing::Swallowed},
+    {"/proc/self/fd/2", Reading::Refused, Writing::Swallowed},
+};
+
 std::map<std::string, File> files;
 uint32_t ticks = 0;
 
+const Device* findDevice(std::string_view path)
+{
+    for (const Device& device : DEVICES)
+        if (device.path == path)
+            return &device;
+    return nullptr;
+}
+
+// What a reader of the path gets: a file of the table, or an empty one for a readable device.
 const File* find(const std::string& path)
 {
+    static const File empty{};
+    if (const Device* device = findDevice(path))
+        return device->reading == Reading::Empty ? &empty : nullptr;
     const auto it = files.find(path);
     return it == files.end() ? nullptr : &it->second;
 }
 
-// A new file takes a free place of the table; an existing one can always be replaced.
+// A new file takes a free place of the table; an existing one can always be replaced. A device
+// needs no place, so a full table does not matter to it.
 bool writable(const std::string& path)
 {
+    if (const Device* device = findDevice(path))
+        return device->writing != Writing::Refused;
     return !path.empty() && path.find('\0') == std::string::npos && (find(path) || files.size() < MAX_FILES);
 }
 
@@ -60,7 +106,8 @@
 
 bool shellOpen(const std::string& file, const std::string&)
 {
-    return find(file) != nullptr;
+    // Not find(): a device can be read, but it is neither a document nor a program.
+    return files.contains(file);
 }
 
 // Through operator new, so that the memory budget covers big lists as well.
@@ -129,6 +176,8 @@
 }
 
 // ---- Writing: the new contents collect in `temporary` until the commit --------------------
+// A device has no contents to replace: its bytes only wait in `temporary`, and reach it when
+// that is full, at a sync and at the commit.
 
 FileReplacement::FileReplacement(const std::string& path)
 {
@@ -140,9 +189,26 @@
 
 FileReplacement::~FileReplacement() = default;
 
+// Hands the waiting bytes to a device; those of a file stay until the commit. False once any
+// write has failed.
+bool FileReplacement::flush()
+{
+    if (failed)
+        return false;
+    const Device* device = findDevice(target);
+    if (!device || temporary.empty())
+        return true;
+    temporary.clear();
+    failed = device->writing == Writing::NoRoom;
+    return !failed;
+}
+
 // No put area: every byte comes here, so the size limit holds byte by byte, like a full disk.
 FileReplacement::int_type FileReplacement::overflow(int_type c)
 {
+    // Makes room only when the bytes go to a device, which has no size limit.
+    if (temporary.size() >= MAX_FILE_SIZE)
+        flush();
     if (fd < 0 || temporary.size() >= MAX_FILE_SIZE)
         failed = true;
     if (failed)
@@ -154,21 +220,28 @@
 
 int FileReplacement::sync()
 {
-    return failed ? -1 : 0;
+    return flush() ? 0 : -1;
 }
 
 bool FileReplacement::commit()
 {
-    if (fd < 0 || failed)
+    // A full device shows only here when few bytes were written.
+    if (fd < 0 || !flush())
         return false;
     fd = -1;
-    files[target] = {std::move(temporary), false};
+    if (!findDevice(target))
+        files[target] = {std::move(temporary), false};
     return true;
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes)
 {
-    if (!writable(path) || bytes.size() > MAX_FILE_SIZE)
+    if (!writable(path))
+        return false;
+    // As through a FileReplacement: no size limit, and no bytes fit even a full device.
+    if (const Device* device = findDevice(path))
+        return device->writing != Writing::NoRoom || bytes.empty();
+    if (bytes.size() > MAX_FILE_SIZE)
         return false;
     files[path] = {std::string(bytes), false};
     return true;
